The final response's phase lag should be continuous in frequency, but a conjugate pair of roots in the right half-plane breaks this. As the frequency passes the pair, the phase lag jumps by 360 degrees, although the group delay there is that of a smooth phase. A notch whose realised s^1 coefficient comes out slightly negative is enough to cause it.

Make the phase lag run through such a pair without a jump, with the same whole turns from both extended evaluations. These cascades should also no longer need one arctangent per root. Cascades with every root in the left half-plane must keep their present values.

The final response documents its phase as continuous without unwrapping, and its delay as the exact derivative of that phase. Both statements hold while every root lies in the left half-plane or, apart from a half-turn step at the root itself, on the axis. The comment on `RootAngle` admits the limit: it promises continuity in `w` only for those roots. Nothing in `EvaluateByRoots` makes up for the remaining case.

The cause is the branch cut of `std::atan2`. For a root r with positive real part, jw - r has a negative real part at every `w`, and its imaginary part changes sign when `w` equals the imaginary part of r. The vector therefore crosses the negative real axis there, and the principal value goes from just above -pi to +pi. The true angle keeps turning clockwise past -pi.

`RootDelay` has no such defect. Its `sigma` is negative for a right half-plane root, so it returns a negative derivative on both sides of the crossing, which is what a clockwise turn gives. Phase and delay therefore disagree today: the delay describes a smooth curve while the phase steps by a full turn.

Take a numerator s^2 - 2s + 2, with roots 1 + j and 1 - j. At `w` = 0.5 the two angles are -153.435 and 123.690 degrees, so their sum is -29.745 and the zeros add 29.745 degrees of lag. At `w` = 1.5 the present code gives 153.435 and 111.801, a sum of 265.236, so the lag contribution becomes -265.236 degrees. The correct continuation for the upper root is -206.565, which makes the sum -94.764 and the lag contribution 94.764. The two answers at 1.5 differ by exactly 360 degrees.

This is probably not a far-fetched input. A notch numerator has an s^1 coefficient that is ideally zero, and component values that miss the balance can leave it slightly negative. The zeros then sit just inside the right half-plane, and the false turn appears right at the notch, where a user looks most closely.

For `RootAngle` I take the angle from the root's mirror image. With a positive real part, jw - r is the negated conjugate of what the mirrored root would give, so its angle is half a turn minus `std::atan2(dw, r.real())`. That arctangent has a positive second argument, so it never meets the cut. What remains is the sign of the half turn, which decides the whole turns.

I choose -pi for a root with positive imaginary part and +pi otherwise. With that choice a conjugate pair starts from a sum of zero at `w` = 0, as it does now, and every value below the crossing stays on its present branch. A real positive root keeps +pi, so at `w` = 1 a root at 1 still gives 135 degrees. For negative `w` that real root does change: at `w` = -1 it goes from -135 to 225 degrees, because the present value also jumps at zero. Continuity asks for that too.

One alternative is to unwrap the column afterwards. That would need neighbouring points, and a sharp notch between two samples can hide which way the phase turned. A single point evaluated on its own, as `FinalResponseAt` does, has no neighbours at all. Getting the angle right at each root avoids both problems.

Correcting `RootAngle` alone would repair the phase, but `Evaluate` would still give up its factor products for the whole cascade as soon as one stage has `leftHalfPlane` false. The restriction exists because `ArgumentSum` needs arguments in [0, pi], and a quadratic factor with a negative `c1` has a negative imaginary part at jw. Its conjugate, however, has an argument in (0, pi), and the factor's own argument is exactly the negative of it. So the conjugate can go into the opposite product: a mirrored zero pair joins the lagging side and a mirrored pole pair joins the leading side.

That is why I replace the separate pole and zero sums with one small structure holding a lagging and a leading product plus a signed count of half turns. In the example at `w` = 1.5 the factor is -0.25 - 3j. Its conjugate -0.25 + 3j has the argument 94.764 degrees, and adding it to the lagging product gives the same lag as the corrected sum by roots. No offset has to be carried along.

Real roots in the right half-plane need more care. Two of them also form a quadratic with a negative `c1`, but the sum by roots starts such a pair at 2 pi and not at zero. Telling the two cases apart from the factor's discriminant could disagree with the roots near a double root, and then the two evaluations would differ by a turn. I therefore decide from the computed roots: a stage with a positive real root of zero imaginary part still sends the cascade to `EvaluateByRoots`, and only conjugate pairs take the products.

For cascades with every root in the left half-plane nothing may move, not even in the last bit, because the stored samples are meant to reproduce this reference after rounding. Their factors all have a nonnegative imaginary part, so poles go to the lagging product and zeros to the leading one in the same order as today. The half turns and the final expression are also formed in the same order. A factor that is exactly zero still returns false and leads to the sum by roots.

Cascades with a right half-plane pair may change in the last extended bits, since their gain now comes from `ExtendedGain` and not from complex magnitudes. Above the crossing, the lag differs from today by whole turns. I also need to check that the fast column path keeps refusing cascades whose `leftHalfPlane` flag is false. It probably does, and I leave the meaning of that flag alone so that any such check still works.

A test should evaluate s^2 - 2s + 2 over a suitable denominator on both sides of `w` = 1 and expect the difference in lag to shrink with the spacing. It should compare `Evaluate` with `EvaluateByRoots` there, without reducing modulo 360, and repeat the comparison with the pair in the denominator. A numerator with two positive real zeros should keep its present values, and a left half-plane cascade should match bit for bit.

@@ -78,9 +78,18 @@
     return ((a[3] * s + a[2]) * s + a[1]) * s + a[0];
 }
 
-// arg(jw - r), continuous in w for a root in the left half-plane or on the axis.
+// arg(jw - r). For a root in the left half-plane the principal value is continuous in w
+// (a root on the axis steps it by half a turn at the root itself). A root in the right
+// half-plane turns jw - r clockwise through the negative real axis at w = Im r, where the
+// principal value would jump by a whole turn: its angle is taken from the root's mirror
+// image, whose arctangent stays within (-pi/2, pi/2). The half turn is chosen so that a
+// conjugate pair starts from the sum 0 at w = 0 and a real root from pi.
 long double RootAngle(Cx r, long double w) {
-    return std::atan2(w - r.imag(), -r.real());
+    const long double dw = w - r.imag();
+    if (!(r.real() > 0.0L)) return std::atan2(dw, -r.real());
+    const long double halfTurn =
+        r.imag() > 0.0L ? -std::numbers::pi_v<long double> : std::numbers::pi_v<long double>;
+    return halfTurn - std::atan2(dw, r.real());
 }
 // d/dw of that angle.
 long double RootDelay(Cx r, long double w) {
@@ -98,6 +107,19 @@
         if (z.real() != 0.0L && p.delayZeroCount < static_cast<int>(p.delayZeros.size()))
             p.delayZeros[static_cast<std::size_t>(p.delayZeroCount++)] = z;
     p.rootsReady = true;
+}
+
+// Whether the stage's phase can be taken from the factor products (PhaseProducts below):
+// its roots in the right half-plane, if any, are conjugate pairs. A real root there starts
+// from the angle pi, two of them from a whole turn, which the products do not count. It
+// is decided from the roots (AddRoots), so that it agrees with the angles RootAngle gives.
+bool ProductsApply(const PreparedStage& p) {
+    const auto apply = [](const MonicFactors& m, const std::vector<Cx>& roots) {
+        return m.leftHalfPlane || std::none_of(roots.begin(), roots.end(), [](const Cx& r) {
+                   return r.real() > 0.0L && r.imag() == 0.0L;
+               });
+    };
+    return apply(p.poleFactors, p.poles) && apply(p.zeroFactors, p.zeros);
 }
 
 std::optional<PreparedStage> Prepare(const TDesign& d, int stage, int variant, bool roots) {
@@ -122,7 +144,8 @@
 }
 
 // The cascade at w from the roots: an arctangent per pole and zero and the polynomials
-// evaluated in complex arithmetic. Used where the factor products below do not apply.
+// evaluated in complex arithmetic. Used where the factor products below do not apply; where
+// they do, both give the same phase lag, whole turns included.
 std::optional<FinalPoint> EvaluateByRoots(const std::vector<PreparedStage>& stages, long double w) {
     FinalPoint f;
     f.GainVV = 1.0L;
@@ -155,24 +178,40 @@
     return re * re + im * im;
 }
 
-// Adds the arguments of the factors at s = jw to `sum`. A factor that is real there (a
-// pair of zeros on the imaginary axis, zeros at the origin) has the argument 0 or pi,
-// added to `halfTurns` instead: the product's quarter turns can be counted only from
-// factors that turn it by less than pi. False when a factor is 0 there (w on a root).
-bool AddArguments(const MonicFactors& m, long double w, long double w2, ArgumentSum& sum, int& halfTurns) {
-    for (int k = 0; k < m.count; ++k) {
-        const MonicFactors::Factor& f = m.factor[static_cast<std::size_t>(k)];
-        const long double re = f.quadratic ? f.c0 - w2 : f.c0;
-        const long double im = f.quadratic ? f.c1 * w : w;
-        if (im == 0.0L) {
-            if (re == 0.0L) return false;
-            if (re < 0.0L) ++halfTurns;
-            continue;
+// The phase lag of a cascade at s = jw, w > 0, as the argument of one product of factors
+// less that of another. A pole factor belongs to the lagging product and a zero factor to
+// the leading one. A conjugate pair in the right half-plane has a factor with im < 0,
+// whose argument is the negative of its conjugate's: the conjugate, with its argument in
+// (0, pi), is multiplied into the opposite product.
+struct PhaseProducts {
+    ArgumentSum lagging, leading;
+    int halfTurns = 0; // of lag, from the factors that are real at jw
+
+    // Adds the factors of a stage's denominator (`pole`) or numerator. A factor that is
+    // real at jw (a pair of zeros on the imaginary axis, zeros at the origin) has the
+    // argument 0 or pi, added to `halfTurns` instead: a product's quarter turns can be
+    // counted only from factors that turn it by less than pi. False when a factor is 0
+    // there (w on a root).
+    bool Add(const MonicFactors& m, long double w, long double w2, bool pole) {
+        for (int k = 0; k < m.count; ++k) {
+            const MonicFactors::Factor& f = m.factor[static_cast<std::size_t>(k)];
+            const long double re = f.quadratic ? f.c0 - w2 : f.c0;
+            const long double im = f.quadratic ? f.c1 * w : w;
+            if (im == 0.0L) {
+                if (re == 0.0L) return false;
+                if (re < 0.0L) halfTurns += pole ? 1 : -1;
+                continue;
+            }
+            const bool lags = pole == (im > 0.0L);
+            (lags ? lagging : leading).Add(re, std::fabs(im));
         }
-        sum.Add(re, im);
-    }
-    return true;
-}
+        return true;
+    }
+    long double Radians() const {
+        return lagging.Radians() - leading.Radians() +
+               static_cast<long double>(halfTurns) * std::numbers::pi_v<long double>;
+    }
+};
 
 // The cascade's gain at w > 0 from each stage's squared magnitudes, as Evaluate below
 // takes it (the same operations in the same order); nothing on a pole.
@@ -187,28 +226,24 @@
     return gain;
 }
 
-// The cascade at w: the phase lag from the arguments of the products of the pole factors
-// and of the zero factors (two arctangents for the whole cascade instead of one per
-// root), each stage's magnitude from the squared magnitudes of its polynomials with one
-// square root, the delay summed over the roots. The products need every factor's
-// argument in [0, pi], so a stage with a root in the right half-plane, w <= 0 or w on a
-// root take the sum by roots. Every factor left in the products has im > 0, so its
-// argument lies in (0, pi).
+// The cascade at w: the phase lag from the two products of PhaseProducts (two arctangents
+// for the whole cascade instead of one per root), each stage's magnitude from the squared
+// magnitudes of its polynomials with one square root, the delay summed over the roots. A
+// stage with a real root in the right half-plane, w <= 0 or w on a root take the sum by
+// roots.
 std::optional<FinalPoint> Evaluate(const std::vector<PreparedStage>& stages, long double w) {
     if (!(w > 0.0L)) return EvaluateByRoots(stages, w);
     for (const PreparedStage& p : stages)
-        if (!p.poleFactors.leftHalfPlane || !p.zeroFactors.leftHalfPlane) return EvaluateByRoots(stages, w);
+        if (!ProductsApply(p)) return EvaluateByRoots(stages, w);
     const auto gain = ExtendedGain(stages, w);
     if (!gain) return std::nullopt;
     const long double w2 = w * w;
     FinalPoint f;
     f.GainVV = *gain;
-    ArgumentSum poles, zeros;
-    int poleHalfTurns = 0, zeroHalfTurns = 0;
+    PhaseProducts phase;
     long double lead = 0.0L;
     for (const PreparedStage& p : stages) {
-        if (!AddArguments(p.poleFactors, w, w2, poles, poleHalfTurns) ||
-            !AddArguments(p.zeroFactors, w, w2, zeros, zeroHalfTurns))
+        if (!phase.Add(p.poleFactors, w, w2, true) || !phase.Add(p.zeroFactors, w, w2, false))
             return EvaluateByRoots(stages, w);
         for (const Cx& r : p.poles)
             f.Delay += RootDelay(r, w);
@@ -216,9 +251,7 @@
             f.Delay -= RootDelay(p.delayZeros[static_cast<std::size_t>(k)], w);
         lead += p.leadAngle;
     }
-    const long double halfTurns = static_cast<long double>(poleHalfTurns - zeroHalfTurns);
-    f.PhaseLag =
-        (poles.Radians() - zeros.Radians() + halfTurns * std::numbers::pi_v<long double> - lead) * kDegrees;
+    f.PhaseLag = (phase.Radians() - lead) * kDegrees;
     if (!std::isfinite(f.GainVV) || !std::isfinite(f.PhaseLag) || !std::isfinite(f.Delay))
         return std::nullopt;
     return f;
